The tests that use the scripted UDP peer check flags and return values, but never the data bytes that rudp_context sends to it. They also never have the peer deliver segments out of order or repeated. A context that sent wrong bytes, never resent lost ones or advertised a wrong window could pass them. Cover these cases against the scripted peer: payload contents and sequence numbers, recovery from a lost first data segment, reordered and repeated input including sequence wrap, and the advertised window. Waiting for a particular segment should also give up after five seconds in total, even while other segments keep arriving.

The scripted peer is the place where I control exactly what the context receives and can see exactly what it sends. Today it uses little of that. ScriptedPeer::expect decodes the header, compares the flags and returns only a SegmentHeader, so any payload in the datagram is thrown away. Raw bytes are available through receive, but a test that wants data from them has to cut off the header itself.

The silent-peer test shows the gap clearly. It calls send with 4000 bytes and a timeout of 2000, expects 1500 back, and expects the state to be Established. It never reads the peer's socket after the handshake. If the context queued 1500 bytes and sent none of them, or sent zeros, both checks would still hold.

The relay test compares a whole echoed stream, and I know the relay drops, duplicates and delays datagrams. However, it puts a context at each end and the impairments fall at random. Two contexts that share the same mistake, such as numbering bytes wrongly in the same way, could still agree with each other. A peer that speaks segments by hand gives an independent reading of the format.

So I want a small type, ReceivedSegment, that holds a decoded header and the payload after it, and a receiveSegment method that produces it. Datagrams shorter than kHeaderSize are skipped there, as expect already does. The idle part of the timer test currently calls decodeHeader on a datagram without checking its length. If it reads through receiveSegment, it gets that check, and its counting stays as it is.

The second piece is expectWhere, which receives until a predicate accepts a segment. The old expect restarts a five-second wait for every datagram. An established context sends an ACK about every 500 ms, so waiting for something that never comes could last until the context gives up, after about 61 s of protocol time. I use one deadline for the whole call. expect becomes a thin wrapper that compares flags, and it still returns a SegmentHeader, so its callers need no change.

I considered making expect return the payload as well and leaving it at that. It would not be enough, because the new cases have to select segments by payload, by acknowledgement number or by window. The flags alone cannot distinguish an ACK that advertises 1500 bytes from one that advertises none. I also do not want to match data segments by an exact flag value, since whether PSH is set on each of them is a detail the tests need not fix.

For contents, carriesPartOf takes a segment, the stream, and the sequence number of the stream's first byte. It computes the offset as an unsigned 32-bit difference, checks that the payload is at most kMaxSegmentData and lies inside the stream, and then compares the bytes. A segment numbered before the first byte gives a very large offset and fails the bounds check, so nothing is read out of range.

Applied to the silent peer, this means reading data segments until two of them start at the context's first data byte. Every data segment seen on the way must match the first 1500 bytes of the pattern. With the present lines, a context that transmits nothing passes, because send still returns 1500. With the new check, the same context fails at the first expectWhere after five seconds. A resend at that sequence number is what I expect, since the protocol retransmits on expiry and nothing has been acknowledged.

For a peer that does acknowledge, I send 4000 bytes from another thread while the test thread plays the receiver. It accepts only data that starts at or before the next byte it needs, and it answers every accepted or early segment with a cumulative ACK. In the second round it ignores the first data segment completely. Suppose that segment covers offsets 0 to 499 and the next one starts at 500: the peer answers with an acknowledgement of offset 0, and the loop can only finish if offset 0 is sent again. I do not assert how many segments arrive or how quickly, because that depends on the sender's retransmission strategy. The send timeout is 10000 ms to leave room for several 500 ms intervals.

For input, the peer sends 1500 bytes in three parts of 500: offset 1000 first, then 500 twice, then 0 twice. Before offset 0 is sent, I wait until the snapshot reports at least one out-of-order block, and then a one-byte receive must return 0. I check for more than zero blocks rather than an exact count, because whether adjacent blocks are merged probably depends on the protocol code and is not what this test is about. After the gap is filled, receive must return all 1500 bytes equal to the pattern, the peer must see an acknowledgement for the byte after them, and a further one-byte receive must return 0.

The same case runs with two starting sequence numbers. With 1000, the parts start at 1000, 1500 and 2000. With 0xfffffe00, the part at offset 500 starts at 0xfffffff4, so its first 12 bytes lie before the wrap and the remaining 488 after it. The peer's SYN is numbered one lower by openFrom, which already works for any value. The protocol promises that sequence numbers may wrap freely, and here that promise is tested through the socket and not only in the core.

The window case sends three parts of 500 bytes in order without reading them. The peer has to see acknowledgement 1500 with window 1000, then 2000 with window 500, then 2500 with window 0. After the application reads all 1500 bytes, it has to see acknowledgement 2500 with window 1500. Each step waits for a segment with that pair of values and does not demand that the very next segment has it. An ACK built slightly earlier therefore does not break the test, and the periodic ACK provides another chance.

Some of these checks depend on work done on the I/O thread, and openFrom already polls for that with its own loop. I move the loop into a fixture helper, eventually, with the same limit of 500 tries one millisecond apart. openFrom keeps its comparison of the state afterwards, so a failed handshake still reports the actual state. The out-of-order case uses the same helper with a different condition.

What has to stay true is that every existing check remains at least as strict, and that the new ones assert only documented behaviour: segment size, sequence numbering, the 1500-byte limits, retransmission and the advertised window. The <algorithm> header comes in because the new code uses std::equal and std::max. The main remaining risk is timing on a loaded machine, so the waits for expected segments have a five-second limit, and only the two checks that no byte is available use a short wait of 50 ms.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
@@ -42,6 +43,26 @@
   encodeHeader(SegmentHeader{seq, ack, flags, 1500}, out.data());
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& v, std::size_t offset, std::size_t n) {
+  return std::vector<std::uint8_t>(v.data() + offset, v.data() + offset + n);
+}
+
+// One segment as the scripted peer received it.
+struct ReceivedSegment {
+  SegmentHeader header;
+  std::vector<std::uint8_t> data;
+};
+
+bool hasData(const ReceivedSegment& s) { return !s.data.empty(); }
+
+// True when the segment's payload has a legal size and equals the bytes of `stream` at its
+// sequence number; `first` is the number of the stream's first byte.
+bool carriesPartOf(const ReceivedSegment& s, const std::vector<std::uint8_t>& stream, std::uint32_t first) {
+  const std::size_t offset = s.header.seq - first;
+  return s.data.size() <= kMaxSegmentData && offset <= stream.size() && s.data.size() <= stream.size() - offset &&
+         std::equal(s.data.begin(), s.data.end(), stream.data() + offset);
 }
 
 // A plain UDP socket on loopback that speaks segments by hand.
@@ -72,14 +93,30 @@
     }
     return std::nullopt;
   }
+  // The next datagram split into header and payload; datagrams shorter than a header are skipped.
+  std::optional<ReceivedSegment> receiveSegment(std::chrono::milliseconds timeout) {
+    while (auto d = receive(timeout)) {
+      if (d->size() < kHeaderSize) continue;
+      return ReceivedSegment{decodeHeader(d->data()), slice(*d, kHeaderSize, d->size() - kHeaderSize)};
+    }
+    return std::nullopt;
+  }
+  // Receives until `wanted` accepts a segment. The 5 seconds cover the whole call, so segments
+  // that keep arriving but are not wanted cannot prolong it.
+  template <typename Predicate>
+  std::optional<ReceivedSegment> expectWhere(Predicate wanted) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      const auto left = end - std::chrono::steady_clock::now();
+      auto s = receiveSegment(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+      if (!s || wanted(*s)) return s;
+    }
+  }
   // Receives until a segment with exactly `flags` arrives.
   std::optional<SegmentHeader> expect(std::uint8_t flags) {
-    // Skips datagrams shorter than a header or carrying other flags, and gives up once a 5-second
-    // wait sees nothing.
-    while (auto d = receive()) {
-      if (d->size() >= kHeaderSize && decodeHeader(d->data()).flags == flags) return decodeHeader(d->data());
-    }
-    return std::nullopt;
+    const auto s = expectWhere([&](const ReceivedSegment& r) { return r.header.flags == flags; });
+    if (!s) return std::nullopt;
+    return s->header;
   }
 
  private:
@@ -91,6 +128,13 @@
  protected:
   // One I/O thread is shared by every context a test makes.
   std::shared_ptr<testing_support::IoThread> io = std::make_shared<testing_support::IoThread>();
+
+  // Polls every millisecond, up to 500 times, for something the I/O thread brings about.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+    return condition();
+  }
 
   // Starts the context before returning it; the clock, if one is given, is passed to create().
   std::shared_ptr<rudp_context> make(std::shared_ptr<Clock> clock = nullptr) {
@@ -111,7 +155,7 @@
     peer.sendTo(ctx.localPort(), segment(peerIsn, synAck->seq + 1, Flag::ACK));
     // The final ACK is handled on the I/O thread, so this waits up to about 500 ms for the state
     // to change.
-    for (int i = 0; i < 500 && ctx.state() != State::Established; ++i) std::this_thread::sleep_for(1ms);
+    eventually([&] { return ctx.state() == State::Established; });
     EXPECT_EQ(ctx.state(), State::Established);
     return synAck->seq + 1;
   }
@@ -247,14 +291,22 @@
 }
 
 // With a peer that never acknowledges, send accepts 1500 of the 4000 bytes and returns after its
-// timeout, and the connection stays open.
+// timeout, and the connection stays open. The peer sees only those 1500 bytes, the first of them
+// more than once.
 TEST_F(RudpContextTest, SendToASilentPeerQueuesOneRingAndReturnsAfterTheTimeOut) {
   auto ctx = make(scaledClock(50));
   ScriptedPeer peer;
-  openFrom(peer, *ctx, 1000);
+  const std::uint32_t isn = openFrom(peer, *ctx, 1000);
   const auto data = pattern(4000);
   EXPECT_EQ(ctx->send(data.data(), 4000, 2000), 1500);
   EXPECT_EQ(ctx->state(), State::Established);
+  const auto queued = slice(data, 0, 1500);
+  for (int copies = 0; copies < 2;) {
+    const auto s = peer.expectWhere(hasData);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(carriesPartOf(*s, queued, isn));
+    if (s->header.seq == isn) ++copies;
+  }
 }
 
 TEST_F(RudpContextTest, ReceiveAfterThePeersFinReturnsNothingEvenWithDataBuffered) {
@@ -277,6 +329,82 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// The peer acknowledges what it has in order, as a real receiver would. In the second round it
+// ignores the first data segment, so the stream can only complete by retransmission.
+TEST_F(RudpContextTest, SentBytesReachThePeerCompleteEvenWhenTheFirstSegmentIsLost) {
+  for (const bool loseFirst : {false, true}) {
+    SCOPED_TRACE(loseFirst ? "first data segment lost" : "nothing lost");
+    auto ctx = make();
+    ScriptedPeer peer;
+    const std::uint32_t isn = openFrom(peer, *ctx, 1000);
+    const auto data = pattern(4000, 4);
+    auto sender = std::async(std::launch::async, [&] { return ctx->send(data.data(), 4000, 10000); });
+    bool lose = loseFirst;
+    std::size_t acked = 0;
+    while (acked < data.size()) {
+      const auto s = peer.expectWhere(hasData);
+      ASSERT_TRUE(s);
+      ASSERT_TRUE(carriesPartOf(*s, data, isn));
+      if (lose) {
+        lose = false;
+        continue;
+      }
+      // Data beyond a gap is dropped; the acknowledgement then repeats the old number.
+      const std::size_t offset = s->header.seq - isn;
+      if (offset <= acked) acked = std::max(acked, offset + s->data.size());
+      peer.sendTo(ctx->localPort(), segment(1000, isn + static_cast<std::uint32_t>(acked), Flag::ACK));
+    }
+    EXPECT_EQ(sender.get(), 4000);
+  }
+}
+
+// The second starting number makes the sequence numbers wrap inside the middle segment.
+TEST_F(RudpContextTest, ReorderedAndRepeatedSegmentsAreReadOnceAndInOrder) {
+  for (const std::uint32_t first : {1000u, 0xfffffe00u}) {
+    SCOPED_TRACE(first);
+    auto ctx = make();
+    ScriptedPeer peer;
+    const std::uint32_t isn = openFrom(peer, *ctx, first);
+    const auto data = pattern(1500, 5);
+    const auto sendPart = [&](std::uint32_t offset) {
+      peer.sendTo(ctx->localPort(), segment(first + offset, isn, Flag::ACK | Flag::PSH, slice(data, offset, 500)));
+    };
+    std::vector<std::uint8_t> got(data.size());
+    for (const std::uint32_t offset : {1000u, 500u, 500u}) sendPart(offset);
+    EXPECT_TRUE(eventually([&] { return ctx->snapshot().outOfOrderBlocks > 0; }));
+    // The first 500 bytes are missing, so nothing can be read yet.
+    EXPECT_EQ(ctx->receive(got.data(), 1, 50), 0);
+    for (const std::uint32_t offset : {0u, 0u}) sendPart(offset);
+    EXPECT_EQ(ctx->receive(got.data(), 1500, 5000), 1500);
+    EXPECT_EQ(got, data);
+    EXPECT_TRUE(peer.expectWhere([&](const ReceivedSegment& s) { return s.header.ack == first + 1500; }));
+    // The repeated segments add no bytes to the stream.
+    EXPECT_EQ(ctx->receive(got.data(), 1, 50), 0);
+  }
+}
+
+// The window in the context's segments is 1500 less the bytes the application has not read yet.
+TEST_F(RudpContextTest, AdvertisedWindowFollowsTheUnreadBytes) {
+  auto ctx = make();
+  ScriptedPeer peer;
+  const std::uint32_t isn = openFrom(peer, *ctx, 1000);
+  const auto data = pattern(1500, 6);
+  const auto sees = [&](std::uint32_t ack, std::uint32_t window) {
+    return peer.expectWhere(
+        [&](const ReceivedSegment& s) { return s.header.ack == ack && s.header.window == window; }).has_value();
+  };
+  for (const std::uint32_t offset : {0u, 500u, 1000u}) {
+    SCOPED_TRACE(offset);
+    peer.sendTo(ctx->localPort(), segment(1000 + offset, isn, Flag::ACK | Flag::PSH, slice(data, offset, 500)));
+    EXPECT_TRUE(sees(1500 + offset, 1000 - offset));
+  }
+  std::vector<std::uint8_t> got(data.size());
+  EXPECT_EQ(ctx->receive(got.data(), 1500, 5000), 1500);
+  EXPECT_EQ(got, data);
+  // Reading everything opens the window fully again.
+  EXPECT_TRUE(sees(2500, 1500));
+}
+
 // Times are read from the scaled clock, so the bounds are in protocol time while the test runs 50
 // times faster.
 TEST_F(RudpContextTest, TimersGiveUpOnASilentPeer) {
@@ -315,8 +443,8 @@
     const std::uint32_t start = clock->nowMs();
     int acks = 0;
     // Counts the context's ACKs until it sends RST or 5 seconds pass with nothing.
-    while (auto d = peer.receive(5s)) {
-      const auto flags = decodeHeader(d->data()).flags;
+    while (const auto s = peer.receiveSegment(5s)) {
+      const auto flags = s->header.flags;
       if (flags == Flag::RST) break;
       if (flags == Flag::ACK) ++acks;
     }
